The tests that play the kernel against the virtual keyboard only send command requests that the firmware accepts. They do not check what comes back for a request that the firmware refuses, or that nothing comes back where the protocol calls for silence. Please cover a wrong checksum, an unknown command, a length above 56 and a write past the lighting area, including that the keyboard's memory stays as it was. Please also cover a foreign report id and requests from boot mode onwards. These tests should run without /dev/uhid or root, so that such regressions show up on any machine.

The protocol fixture replaces /dev/uhid with socketpairs, so it can run where the uhid module or root access is absent. The command requests it sends today are all ones that the firmware accepts: command 0x03 with length 0x2C at offset 0, and command 0x07 with length 56 at offsets 0 and 56. The only refusal covered is the one for a feature-report request, and that is a matter of the uhid protocol rather than of the keyboard's command protocol.

The firmware's contract says more than that. A bad checksum or an unknown command gets status 0xFF. A length above 56, or a write that reaches past its area, gets 0xFE. Such a reply still echoes the header, carries no data and has its own checksum, and the refused request changes nothing. A report id other than 4 gets no reply at all, and neither does the request for boot mode or any request after it. I want these rules checked through UhidKeyboard, because the host meets them there as uhid events and not as return values of HandleRequest.

The new cases need many more requests, and both existing tests build the UHID_OUTPUT event by hand with the same steps. I therefore move that construction into a fixture member, SendRequest, which takes a finished Packet. The two existing tests call it with the same packets as before, so the bytes on the socket stay the same and their checks on the replies are untouched. I leave the packet itself to test_support::MakeRequest, which computes its checksum independently of the code under test.

For the refusals I compare the whole 64-byte reply with an expected packet instead of picking out single bytes. The expected packet takes bytes 0 to 6 from the request, puts the status at byte 7, leaves zeros from byte 8 on and gets a fresh checksum from StampChecksum. A check of byte 7 alone would miss leftover data, a wrong echo or a stale checksum. The echo matters in practice, because CommandLink matches a reply to its request by bytes 3 to 6.

The first example is a lighting write: command 0x06, length 2, offset 0 and data 0xEE, 0xEE. The sum of bytes 3 to 63 is 484, or 0x01E4, so byte 1 is 0xE4, and the test increments it to 0xE5. The present tests never send such a packet, so a firmware path that accepted it would go unnoticed here. The new test expects the reply to hold 0x06, 0x02, 0, 0 in bytes 3 to 6 and 0xFF in byte 7, with a checksum of 0x0107 and no data.

The second example is the same command with length 56 at offset 100. The lighting area is three records of 42 bytes, which makes 126 bytes, and this write would end at 156. The length itself is allowed, so the case exercises the area check and not the length check, and the expected status is 0xFE. A separate request with length 57 at offset 0 covers the length check. Command 0x7F covers the unknown command, since it is not one of the protocol's commands.

Three of the four refused requests are writes that carry 0xEE bytes, so wrongly accepting one should leave a visible mark in the lighting area. To check that nothing changed, I copy firmware_.Memory() before serving starts and compare it at the end. SimMemory has a defaulted equality operator, so the comparison covers device information, lighting, key maps, macro area and key colours together. I use EXPECT_TRUE on that comparison, because printing the whole memory on a failure would not help anyone.

That comparison must not race with the server thread, since Serve is what touches the firmware. At present only TearDown stops the server, which is too late for a check in the test body. I give the stopping code its own name, StopServing, and let TearDown call it. It still does nothing unless server_ is joinable, so a test that has already stopped the server, or joined the thread itself, leaves TearDown with nothing to do.

Silence is harder to check than a reply. Waiting a fixed time for nothing to arrive would be slow and could still pass by luck when the machine is busy. Stopping the server and then looking at the socket is no better, because Serve may see the stop descriptor before it has read the pending requests. I prefer a fence: after the silent requests I send a UHID_GET_REPORT, which the existing test already shows to be answered with UHID_GET_REPORT_REPLY.

The requests and the fence travel over the same socket, which keeps their order. If any of the silent requests got a reply, the next event read would be UHID_INPUT2 and the type check would fail. The fence relies on the report refusal not depending on boot mode. That is probably so, since boot mode belongs to the firmware's command protocol and a feature-report request is refused at the uhid level.

The silent sequence starts with a valid device information request whose report id is changed to 0x05. The checksum covers bytes 3 to 63 only, so it stays correct and the id is the one thing wrong. Then come command 0xEE and an ordinary device information request, which would be answered outside boot mode. After the fence reply and StopServing, InBootMode must be true, which shows that the 0xEE request really reached the firmware and was not simply lost on the way.

One limit stays as it is in the existing tests: Receive blocks, so a reply that never comes makes a test hang instead of failing neatly. I do not add a time-out for that here, since it would change how the whole fixture reads events and has no bearing on the cases I want. The new cases need no new include, because MakeRequest's header already brings in the algorithm header and the protocol header declares StampChecksum, PacketByte and the two refusal statuses.

@@ -106,9 +106,11 @@
         server_ = std::thread([this] { served_ = keyboard_.Serve(stop_.Get(), serveError_); });
     }
 
+    void TearDown() override { StopServing(); }
+
     // Only a started server is stopped: writing the 8-byte counter value 1 makes the eventfd
-    // readable, which ends Serve.
-    void TearDown() override {
+    // readable, which ends Serve. A test calls this itself before it looks at the firmware.
+    void StopServing() {
         if (server_.joinable()) {
             const uint64_t one = 1;
             ASSERT_EQ(::write(stop_.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
@@ -126,6 +128,16 @@
 
     static void Send(int fd, const uhid_event& event) {
         ASSERT_EQ(::write(fd, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    }
+
+    // Passes `packet` to the command interface as the kernel does a write to its hidraw node.
+    void SendRequest(const Packet& packet) {
+        uhid_event request{};
+        request.type = UHID_OUTPUT;
+        request.u.output.rtype = UHID_OUTPUT_REPORT;
+        std::copy(packet.begin(), packet.end(), request.u.output.data);
+        request.u.output.size = static_cast<uint16_t>(packet.size());
+        Send(kernelCommand_.Get(), request);
     }
 
     // Declared before keyboard_ because members are built in declaration order and keyboard_ is
@@ -165,13 +177,7 @@
     Receive(kernelCommand_.Get());
     StartServing();
 
-    uhid_event request{};
-    request.type = UHID_OUTPUT;
-    request.u.output.rtype = UHID_OUTPUT_REPORT;
-    const Packet packet = test_support::MakeRequest(0x03, 0x2C, 0);
-    std::copy(packet.begin(), packet.end(), request.u.output.data);
-    request.u.output.size = static_cast<uint16_t>(packet.size());
-    Send(kernelCommand_.Get(), request);
+    SendRequest(test_support::MakeRequest(0x03, 0x2C, 0));
     const uhid_event reply = Receive(kernelCommand_.Get());
     ASSERT_EQ(reply.type, UHID_INPUT2);
     ASSERT_EQ(reply.u.input2.size, kPacketSize);
@@ -205,19 +211,67 @@
     // Both requests are sent before any reply is read; the replies must still come back in request
     // order, each carrying its own offset in byte 5.
     for (const uint16_t offset : {uint16_t{0}, uint16_t{56}}) {
-        uhid_event request{};
-        request.type = UHID_OUTPUT;
-        request.u.output.rtype = UHID_OUTPUT_REPORT;
-        const Packet packet = test_support::MakeRequest(0x07, 56, offset);
-        std::copy(packet.begin(), packet.end(), request.u.output.data);
-        request.u.output.size = static_cast<uint16_t>(packet.size());
-        Send(kernelCommand_.Get(), request);
+        SendRequest(test_support::MakeRequest(0x07, 56, offset));
     }
     for (const uint8_t offset : {uint8_t{0}, uint8_t{56}}) {
         const uhid_event reply = Receive(kernelCommand_.Get());
         ASSERT_EQ(reply.type, UHID_INPUT2);
         EXPECT_EQ(reply.u.input2.data[5], offset);
     }
+}
+
+// The whole reply is compared: the request's header, the status, no data and its own checksum.
+TEST_F(UhidProtocolTest, ARefusedRequestGetsItsHeaderAndStatusBackAndChangesNothing) {
+    const sim::SimMemory before = firmware_.Memory();
+    Receive(kernelCommand_.Get());
+    StartServing();
+
+    Packet wrongChecksum = test_support::MakeRequest(0x06, 2, 0, {0xEE, 0xEE});
+    ++wrongChecksum[PacketByte::Checksum];
+    const std::pair<Packet, uint8_t> refusals[] = {
+        {wrongChecksum, kStatusRefusedFF},
+        {test_support::MakeRequest(0x7F, 0, 0), kStatusRefusedFF},
+        {test_support::MakeRequest(0x06, 57, 0, {0xEE, 0xEE}), kStatusRefusedFE},
+        // The lighting area is 126 bytes long; this write would end at 156.
+        {test_support::MakeRequest(0x06, 56, 100, {0xEE, 0xEE}), kStatusRefusedFE},
+    };
+    for (const auto& [request, status] : refusals) {
+        SendRequest(request);
+        const uhid_event reply = Receive(kernelCommand_.Get());
+        ASSERT_EQ(reply.type, UHID_INPUT2);
+        ASSERT_EQ(reply.u.input2.size, kPacketSize);
+        Packet expected{};
+        std::copy_n(request.begin(), PacketByte::Status, expected.begin());
+        expected[PacketByte::Status] = status;
+        StampChecksum(expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.u.input2.data));
+    }
+    StopServing();
+    EXPECT_TRUE(firmware_.Memory() == before);
+}
+
+// The feature-report request comes last on the same socket, so its refusal being the next event
+// shows that none of the requests before it got a reply.
+TEST_F(UhidProtocolTest, AForeignReportAndRequestsFromBootModeOnGetNoReply) {
+    Receive(kernelCommand_.Get());
+    StartServing();
+
+    Packet foreignReport = test_support::MakeRequest(0x03, 0x2C, 0);
+    foreignReport[PacketByte::ReportId] = 0x05;
+    SendRequest(foreignReport);
+    SendRequest(test_support::MakeRequest(0xEE, 0, 0));
+    SendRequest(test_support::MakeRequest(0x03, 0x2C, 0));
+    uhid_event last{};
+    last.type = UHID_GET_REPORT;
+    last.u.get_report.id = 78;
+    last.u.get_report.rnum = 4;
+    last.u.get_report.rtype = UHID_FEATURE_REPORT;
+    Send(kernelCommand_.Get(), last);
+    const uhid_event next = Receive(kernelCommand_.Get());
+    ASSERT_EQ(next.type, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(next.u.get_report_reply.id, 78u);
+    StopServing();
+    EXPECT_TRUE(firmware_.InBootMode());
 }
 
 // Closing the kernel's consumer end must end Serve with false and a message; the join needs no
